The flow API tests say that values wider than their field are cut, and that keys differing only in the cut bits are the same flow. They hardly test it, though. Find, update and delete are never tried with a key that differs from the stored one in cut bits alone. An update never carries a flow_idx that is too wide. Of the bits a narrow key field keeps, only one bit of rsvd is shown to matter. Please cover these cases for vni, port_id, rsvd and flow_idx, so that a call that cuts differently from the others is noticed.

The rule at stake has two halves. Bits that a field cannot hold must make no difference, and bits that it can hold must make one. A test needs both halves, because a program that ignores too many bits satisfies the first half perfectly, while a program that ignores too few satisfies the second.

Today the second half rests on a single probe. After the wide spec is refused with 9, the test sets rsvd to 2 and expects tev_tbl_flow_find to answer 4. That shows that the lowest bit of rsvd counts. It says nothing about the upper kept bits of rsvd, and nothing about any bit of vni or port_id.

The first half is thin as well. The checks in AnswersForMissingAndPresentFlows pass the same spec.key to find, read, update and delete. Creating and looking up with identical bytes succeeds whether or not the surplus bits are dropped. If delete compared a surplus bit that create ignores, those checks would still pass, since both calls see the same bit.

The widths I need come from the record definitions: vni keeps 24 of 32 bits, port_id 11 of 16, rsvd 5 of 8, and flow_idx 22 of 32. The other key fields fill their storage, so these three key fields and flow_idx are the whole set. The masks of the surplus bits are therefore 0xff000000, 0xf800, 0xe0 and 0xffc00000.

I want one helper that takes a spec and returns its twin, which is the same flow written with different surplus bits. I flip the bits with an exclusive or instead of setting them. The specs in several tests are random, so some of their surplus bits are already 1, and setting them again would change nothing there. Flipping guarantees that all surplus bits differ, whatever the generator produced, and it leaves the kept bits alone.

In the row comparison test, the twin belongs right after the stored row has been compared with the packed one. Creating the twin must give 9, because the flow is already there. The view must then find the twin's packet key at the same row with the same image. If a surplus bit entered the key comparison, the create would probably succeed and add a second entry for what the hardware regards as one flow.

In the read-back test, the strongest check is also the shortest one. I start a second info record from the same random bytes as the first, read it through the twin's key, and compare the two records byte for byte. The read leaves info.key as it was, and both records begin alike, so any difference would come from the key lookup or from the fields that the read fills in.

For the kept bits, I replace the single rsvd probe with six keys, each differing from the existing flow in one bit. The flow has vni 1, port_id 2 and rsvd 3. The six keys flip the lowest and the highest kept bit of each field. The present probe survives among them, since 3 with its lowest bit flipped is 2. As an example, vni becomes 0x800001 in one of them. The present lines never ask about that key, so a program that dropped bit 23 would go unnoticed. The new loop expects 4 for it and would fail. A trace with the position in the array tells which of the six keys is wrong.

The opposite direction deserves its own test: a flow made with values that fit, then reached by wide ones. I choose vni 0x800001, port_id 0x402 and rsvd 0x13, so the highest kept bit of each field is set. The twin then has vni 0xff800001, port_id 0xfc02, rsvd 0xf3 and flow_idx 0xffe00001. Find with the twin's key must give 0, create must give 9, and read must give flow_idx 0x200001. An update with flow_idx 0xffe00002 must read back through the narrow key as 0x200002, which covers the cut on the update path.

That test also needs a neighbour, a flow that differs only in bit 23 of vni. Deleting by the wide key must take out the narrow flow and leave the neighbour with its flow_idx of 5. Without the neighbour, the test could not tell a correct delete from one that matches too broadly.

The two lambdas in the last test are the natural place for the remaining answers. They run around every state change there, so asking the twin inside them covers a missing flow before the create and after the delete, and a present flow after each step in between. For a missing flow the twin must get the same answers as the key itself: 15 from read with the record untouched, 4 from find, and 9 from update and delete. Each lambda builds the twin from the current spec, so it follows later assignments to flow_idx.

At the end of that test I let the twin do the work on a flow that exists. Its create is refused and flow_idx stays 0x222222. Its update then sets 0x200001 from a wide 0xffe00001, and its delete leaves the table empty again, which expect_missing checks through next_used. I put this at the end so that the existing sequence keeps its values and its order.

I considered simply adding more random rounds, but that would not help. Two independent random keys practically never share all kept bits, so random specs alone do not produce a pair that differs in cut bits only. I also considered writing out a wide key by hand in each test, but the four masks would then be repeated in several places, and one wrong copy would quietly weaken its test. A single helper keeps the widths together.

All of this expects only the documented behaviour and result codes that the surrounding checks already use: 0, 4, 9 and 15. Nothing depends on which row a flow takes. The rows are only compared between two lookups of the same flow, so a hash collision between the narrow flow and its neighbour should do no harm. The new lines need no further header, because they use only the table API, the view and std::memcmp.

@@ -39,6 +39,16 @@
         bytes out(sizeof spec.key);
         std::memcpy(out.data(), &spec.key, out.size());
         return out;
+    }
+    // The same flow written differently: every bit that its field is too narrow to keep is
+    // flipped, and every bit that is kept stays. vni keeps 24 bits, port_id 11, rsvd 5 and
+    // flow_idx 22; the other key fields fill their storage.
+    static tev_tbl_flow_spec_t twin_of(tev_tbl_flow_spec_t spec) {
+        spec.key.metadata_flow_key_vni ^= 0xff000000;
+        spec.key.metadata_flow_key_port_id ^= 0xf800;
+        spec.key.metadata_flow_key_rsvd ^= 0xe0;
+        spec.action_u.flow_hash.flow_idx ^= 0xffc00000;
+        return spec;
     }
     // The all-ones mask makes every key bit count in the lookup. The view then answers which row
     // of adapter_ the packed key hits.
@@ -92,6 +102,15 @@
         const uint8_t *stored = adapter_->hbm_rows(flow) + size_t{found.row} * row_bytes;
         // The row the view reports is also the bytes stored in adapter_'s memory at that row.
         EXPECT_EQ(bytes(stored, stored + row_bytes), bytes(packed, packed + row_bytes));
+
+        // The twin is this flow and not a second one: it is refused, and its packet hits this row.
+        const tev_tbl_flow_spec_t twin = twin_of(spec);
+        EXPECT_EQ(tev_tbl_flow_create(&twin), 9u);
+        const host::view::answer by_twin = look_up(twin);
+        ASSERT_TRUE(by_twin.hit);
+        EXPECT_EQ(by_twin.table, flow);
+        EXPECT_EQ(by_twin.row, found.row);
+        EXPECT_EQ(by_twin.image, found.image);
     }
 }
 
@@ -119,6 +138,11 @@
         EXPECT_EQ(+info.action_u.flow_hash.hint8, 0u);
         // The key part of info is left as it was before the read.
         EXPECT_EQ(std::memcmp(&info.key, &before.key, sizeof info.key), 0);
+        // Read by the twin's key into the same random bytes, the record comes out the same.
+        const tev_tbl_flow_spec_t twin = twin_of(spec);
+        tev_tbl_flow_info_t by_twin = before;
+        ASSERT_EQ(tev_tbl_flow_read(&twin.key, &by_twin), 0u);
+        EXPECT_EQ(std::memcmp(&by_twin, &info, sizeof info), 0);
     }
 }
 
@@ -141,9 +165,61 @@
     EXPECT_EQ(+info.action_u.flow_hash.flow_idx, 4u);
     // The cut key already exists, so the second create gives 9.
     EXPECT_EQ(tev_tbl_flow_create(&spec), 9u);
-    key.metadata_flow_key_rsvd = 2;
-    // rsvd 2 is a different flow, and find reports 4 as it does for a missing one.
-    EXPECT_EQ(tev_tbl_flow_find(&key), 4u);
+    // The flow has vni 1, port_id 2 and rsvd 3. Each of these keys differs from it in one bit that
+    // is kept, the lowest or the highest of a field. That is a different flow, and find reports 4
+    // as it does for a missing one.
+    tev_tbl_flow_key_t others[] = {key, key, key, key, key, key};
+    others[0].metadata_flow_key_vni ^= 1;
+    others[1].metadata_flow_key_vni ^= 0x800000;
+    others[2].metadata_flow_key_port_id ^= 1;
+    others[3].metadata_flow_key_port_id ^= 0x400;
+    others[4].metadata_flow_key_rsvd ^= 1;
+    others[5].metadata_flow_key_rsvd ^= 0x10;
+    for (const tev_tbl_flow_key_t &other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_EQ(tev_tbl_flow_find(&other), 4u);
+    }
+}
+
+// The other way round: the flow is made with values that fit, and every call is given wide ones.
+TEST_F(FlowApi, WideValuesReachTheFlowMadeWithNarrowOnes) {
+    // The highest bit that each field keeps is set.
+    tev_tbl_flow_spec_t narrow = {};
+    narrow.key.metadata_flow_key_vni = 0x800001;
+    narrow.key.metadata_flow_key_port_id = 0x402;
+    narrow.key.metadata_flow_key_rsvd = 0x13;
+    narrow.action_u.flow_hash.flow_idx = 0x200001;
+    // Another flow, by the highest kept bit of the vni alone.
+    tev_tbl_flow_spec_t neighbour = narrow;
+    neighbour.key.metadata_flow_key_vni = 1;
+    neighbour.action_u.flow_hash.flow_idx = 5;
+    ASSERT_EQ(tev_tbl_flow_create(&narrow), 0u);
+    ASSERT_EQ(tev_tbl_flow_create(&neighbour), 0u);
+
+    tev_tbl_flow_spec_t wide = twin_of(narrow);
+    EXPECT_EQ(tev_tbl_flow_find(&wide.key), 0u);
+    EXPECT_EQ(tev_tbl_flow_create(&wide), 9u);
+    tev_tbl_flow_info_t info = {};
+    EXPECT_EQ(tev_tbl_flow_read(&wide.key, &info), 0u);
+    EXPECT_EQ(+info.action_u.flow_hash.flow_idx, 0x200001u);
+
+    // An update cuts flow_idx as a create does.
+    wide.action_u.flow_hash.flow_idx = 0xffe00002;
+    EXPECT_EQ(tev_tbl_flow_update(&wide), 0u);
+    EXPECT_EQ(tev_tbl_flow_read(&narrow.key, &info), 0u);
+    EXPECT_EQ(+info.action_u.flow_hash.flow_idx, 0x200002u);
+    const host::view::answer by_narrow = look_up(narrow);
+    const host::view::answer by_wide = look_up(wide);
+    ASSERT_TRUE(by_narrow.hit);
+    ASSERT_TRUE(by_wide.hit);
+    EXPECT_EQ(by_wide.row, by_narrow.row);
+    EXPECT_EQ(by_wide.image, by_narrow.image);
+
+    // The delete takes out the one flow and leaves its neighbour.
+    EXPECT_EQ(tev_tbl_flow_delete(&wide.key), 0u);
+    EXPECT_EQ(tev_tbl_flow_find(&narrow.key), 4u);
+    EXPECT_EQ(tev_tbl_flow_read(&neighbour.key, &info), 0u);
+    EXPECT_EQ(+info.action_u.flow_hash.flow_idx, 5u);
 }
 
 TEST_F(FlowApi, AnswersForMissingAndPresentFlows) {
@@ -158,6 +234,13 @@
         EXPECT_EQ(tev_tbl_flow_find(&spec.key), 4u);
         EXPECT_EQ(tev_tbl_flow_update(&spec), 9u);
         EXPECT_EQ(tev_tbl_flow_delete(&spec.key), 9u);
+        // The twin is missing in the same way.
+        const tev_tbl_flow_spec_t twin = twin_of(spec);
+        EXPECT_EQ(tev_tbl_flow_read(&twin.key, &info), 15u);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        EXPECT_EQ(tev_tbl_flow_find(&twin.key), 4u);
+        EXPECT_EQ(tev_tbl_flow_update(&twin), 9u);
+        EXPECT_EQ(tev_tbl_flow_delete(&twin.key), 9u);
         // next_used giving the depth shows that no row of the flow table is in use.
         EXPECT_EQ(adapter_->next_used(flow, 0), 4194304u);
         EXPECT_FALSE(look_up(spec).hit);
@@ -167,6 +250,12 @@
         EXPECT_EQ(tev_tbl_flow_find(&spec.key), 0u);
         EXPECT_EQ(tev_tbl_flow_read(&spec.key, &info), 0u);
         EXPECT_EQ(+info.action_u.flow_hash.flow_idx, flow_idx);
+        // The twin's key reaches the same flow.
+        const tev_tbl_flow_spec_t twin = twin_of(spec);
+        tev_tbl_flow_info_t by_twin = {};
+        EXPECT_EQ(tev_tbl_flow_find(&twin.key), 0u);
+        EXPECT_EQ(tev_tbl_flow_read(&twin.key, &by_twin), 0u);
+        EXPECT_EQ(+by_twin.action_u.flow_hash.flow_idx, flow_idx);
         const host::view::answer found = look_up(spec);
         ASSERT_TRUE(found.hit);
         // The top 22 bits of the word at byte 64.
@@ -190,6 +279,15 @@
     // After a delete, the same key can be created again, with the updated flow_idx.
     EXPECT_EQ(tev_tbl_flow_create(&spec), 0u);
     expect_flow_idx(0x222222);
+    // The twin is refused as a new flow, and it updates and deletes the one that is there.
+    spec.action_u.flow_hash.flow_idx = 0x200001;
+    const tev_tbl_flow_spec_t twin = twin_of(spec);
+    EXPECT_EQ(tev_tbl_flow_create(&twin), 9u);
+    expect_flow_idx(0x222222);
+    EXPECT_EQ(tev_tbl_flow_update(&twin), 0u);
+    expect_flow_idx(0x200001);
+    EXPECT_EQ(tev_tbl_flow_delete(&twin.key), 0u);
+    expect_missing();
 }
 
 }  // namespace
